A list whose rows change in quick succession has its painting held back, and while a flood of changes goes on it should still paint about twice a second. Today that depends on a timer, whose message waits as long as posted catch-ups keep coming, so a held-back list can stay frozen until the flood ends. Also, only four lists can be held back at one time, and a fifth gets no hold. Held-back lists should show progress during a flood of catch-ups, and the hold should work for however many lists change at once.

The hold works in two halves. `defer_repaint` turns off the redraw of a list with `WM_SETREDRAW`, notes the time in `since` and starts a timer of `QUIET_MS`. `release` stops the timer, turns redraw on again and invalidates the list. Two things lead to a release: the timer, through `on_hold_timer`, and the end of a burst, through `release_held`.

The limit of a hold, `LONGEST_HOLD_MS`, is tested in `on_hold_timer` and nowhere else on the way through `catch_up`. When `more_coming` is true, `catch_up` does nothing about held lists. So in the middle of a burst, the limit is only as good as the delivery of `WM_TIMER`.

That delivery is weak in exactly this situation. Windows hands out posted messages first, and it produces `WM_TIMER` only when nothing of higher priority is waiting. The catch-up is itself a posted message, and once `catch_up` has left its locked block, the reader can probably post the next one while `catch_up_without_state` still runs. If that happens every time, the timer message never gets its turn, and the 500 ms limit is never looked at until the burst is over.

An example shows it. Say a burst lasts 3000 ms, each catch-up takes 40 ms, the next one is always already posted, and every catch-up changes the player list at its start. The list is held at 0 ms. With the present code the timer is due at 50 ms but is not delivered, so the list stays frozen until `release_held` runs at 3000 ms.

The remedy is to test the limit where the flood itself is sure to pass, which is the end of `catch_up`. When `more_coming` is true, it now calls `release_held_too_long`, which releases the lists whose hold has reached `LONGEST_HOLD_MS` and leaves the others held. In the example, the catch-up that ends at 480 ms finds 480 below 500 and does nothing, and the one that ends at 520 ms releases the list. The next change holds it again at about 520 ms, so the second release comes at about 1040 ms, if I leave out the time that painting takes.

Releasing alone is not enough, however. `release` ends with `InvalidateRect`, which only marks the list as in need of painting. `WM_PAINT` also ranks below posted messages, so it would wait behind the next catch-up just as the timer does, and that catch-up would probably turn redraw off again first. For this reason `release` takes a `paint_now` argument and then calls `UpdateWindow`, which sends the paint directly to the list. The timer and the end of a burst pass false, because the ordinary paint message is good enough there.

Painting at once has a side effect that decides where the call may stand. A list view can ask its parent for text or drawing details while it paints, and a parent's handler may want the lobby lock. In `catch_up` the new call comes after the block that holds `UiLobbyLock`, so the reader is not kept waiting by the paint and the handler can take the lock as usual. I would not want an immediate paint inside that block.

I considered releasing from `catch_up` on a pause of `QUIET_MS` as well, with a time of the last change in place of the `changed` flag. That works badly with slow catch-ups. If one takes 60 ms and changes the list at its start, the list looks quiet at its end, and it would be released and held again on every catch-up. Each such round costs the list view a full update, which the comment on the constants warns against, so the catch-up looks only at the longest hold.

Another way would be to run the catch-up from a timer whenever a hold is overdue, so that the queue gets to the lower priorities by itself. It would delay the catch-up by at least a timer tick, and it would still leave the order of the two timers to the system. Releasing directly is easier to reason about and adds no delay to the delivery of lobby changes.

The second gap is the table. `held` has four entries, and when none is free, `defer_repaint` runs through its second loop and returns without having done anything. The battle list and the player list use the hold, and so does the member list of a chat page, `page->members`. There is probably one such list per page, so several channels that fill at the same time can exceed four. With five lists changing in one catch-up, the first four get `WM_SETREDRAW` with FALSE, while the fifth keeps updating itself for each changed row.

A larger fixed number would only move that limit, so `held` becomes a `std::vector`. A released entry keeps a null `list` and is used again, which means the table grows no further than the number of lists that were held at one time. The same five lists now get five entries and five timers. The lookup by handle is needed in `on_hold_timer` and twice in `defer_repaint`, so `find_held` does it, and a search for null finds a free entry.

A growing table needs care in two places. First, pointers into it become invalid when it grows, and `release` sends messages that could in principle lead back to `defer_repaint`. `release` therefore reads and clears its entry before it sends anything, and the two loops that release lists go by index. Second, a null handle passed to `defer_repaint` today matches a free entry and merely sets its flag. With an empty table it would become a real entry, and its release would call `InvalidateRect` with a null window, which invalidates every window. So `defer_repaint` returns at once for a null list.

The rest of the hold's behaviour stays. The timer still releases a list that had no change since it last looked, or whose hold has reached the limit, and `held_too_long` is the exact opposite of the old comparison `< LONGEST_HOLD_MS`. The subtraction stays unsigned, so a wrap of `GetTickCount` does no harm. The end of a burst still releases every held list. The signature of `defer_repaint` does not change, so its callers need no change.

A test should keep a posted catch-up waiting for longer than 500 ms, with `more_coming` true and a list that changes each time, and check that the list paints before the burst ends. It should also check that a list held for less than 500 ms is not released by such a catch-up. A second test should defer five lists in one go, expect redraw to be off for all of them, and expect all five to paint when the burst ends. Holding five lists again afterwards would show that the free entries are reused properly.

@@ -3,6 +3,7 @@
 // way by which lobby changes reach the windows (docs/threads.md).
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "lobby/lobby_lock.h"
 #include "ui/ui.h"
@@ -42,8 +43,10 @@
 // A held-back list paints at once when the catch-up that ends a burst is
 // made; else once its changes have paused this long (a change the UI thread
 // made itself), and at the latest this long after it was first held, so that
-// it shows progress while a flood goes on. Each hold and release costs the
-// list view a full update, so they are kept few.
+// it shows progress while a flood goes on. The timer of the list sees to this,
+// but in a flood its message waits behind the catch-ups, which are posted and
+// so come first: there each catch-up itself looks for the lists held too long.
+// Each hold and release costs the list view a full update, so they are kept few.
 constexpr UINT QUIET_MS = 50;
 constexpr DWORD LONGEST_HOLD_MS = 500;
 
@@ -54,30 +57,45 @@
 
 // The lists whose painting is held back now; the timer of each has its handle as id.
 struct Held {
-    HWND list;
+    HWND list;    // null in a free entry
     DWORD since;  // when the hold began
     bool changed; // since the timer last looked
 };
-static Held held[4];
-
-static void release(Held* h) {
+// Grows to as many entries as lists were held at one time; the entry of a
+// released list is free and is used again. UI thread only.
+static std::vector<Held> held;
+
+// The entry of a list, or a free entry when asked for null; null if there is none.
+static Held* find_held(HWND list) {
+    for (Held& h : held)
+        if (h.list == list) return &h;
+    return nullptr;
+}
+
+static bool held_too_long(const Held& h) {
+    return GetTickCount() - h.since >= LONGEST_HOLD_MS;
+}
+
+// With paint_now the list paints before this returns; else its paint message
+// comes when nothing posted is waiting. The entry is done with before any
+// message is sent, as the table may grow while one is answered.
+static void release(Held* h, bool paint_now) {
     HWND list = h->list;
     KillTimer(call_window, reinterpret_cast<UINT_PTR>(list));
     h->list = nullptr;
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    if (paint_now) UpdateWindow(list);
 }
 
 static void on_hold_timer(HWND list) {
-    for (Held& h : held) {
-        if (h.list != list) continue;
-        if (h.changed && GetTickCount() - h.since < LONGEST_HOLD_MS) {
-            h.changed = false;
-            return;
-        }
-        release(&h);
+    Held* h = find_held(list);
+    if (!h) return;
+    if (h->changed && !held_too_long(*h)) {
+        h->changed = false;
         return;
     }
+    release(h, false);
 }
 
 // Whether a catch-up is on its way to the UI thread, and whether the burst
@@ -108,8 +126,17 @@
 
 // Once a burst has ended, every list held back during it paints at once.
 static void release_held() {
-    for (Held& h : held)
-        if (h.list) release(&h);
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i].list) release(&held[i], false);
+}
+
+// While a burst goes on, the lists held too long show how far it has come.
+// They paint here and now: the paint message, like the timer's, would wait
+// behind the next catch-up, which may hold the list back again. Not under the
+// lobby lock, as a list that paints may ask its parent window for what it shows.
+static void release_held_too_long() {
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i].list && held_too_long(held[i])) release(&held[i], true);
 }
 
 static void catch_up() {
@@ -121,7 +148,10 @@
         catch_up_from_state();
     }
     catch_up_without_state();
-    if (!more_coming) release_held();
+    if (more_coming)
+        release_held_too_long();
+    else
+        release_held();
 }
 
 // A posted message comes before the keyboard and the mouse, and a reader that
@@ -186,16 +216,16 @@
 bool is_ui_thread() { return GetCurrentThreadId() == ui_thread; }
 
 void defer_repaint(HWND list) {
-    for (Held& h : held)
-        if (h.list == list) {
-            h.changed = true;
-            return;
-        }
-    for (Held& h : held) {
-        if (h.list) continue;
-        h = Held{list, GetTickCount(), false};
-        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-        SetTimer(call_window, reinterpret_cast<UINT_PTR>(list), QUIET_MS, nullptr);
+    if (!list) return; // null marks a free entry
+    if (Held* h = find_held(list)) {
+        h->changed = true;
         return;
     }
-}
+    const Held entry{list, GetTickCount(), false};
+    if (Held* free_entry = find_held(nullptr))
+        *free_entry = entry;
+    else
+        held.push_back(entry);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SetTimer(call_window, reinterpret_cast<UINT_PTR>(list), QUIET_MS, nullptr);
+}
